When box and whiskers of several variables go into one chart and an alternative variable label is chosen, the chart can end up with names that do not tell the variables apart. Two variables with the same value under that label get the same name, and a variable without a value gets an empty one. Variables that share an identifier have the same problem even without a label. In the single chart, every variable should have a distinct name that leads back to its identifier. Charts drawn per variable should keep their present titles.

In single-plot mode, the build callback walks over variableIdentifiers, appends nameOf(variable) to names and valueVectors(variable) to data, and passes both to BoxAndWhiskersChart. The chart makes one box series per variable, so these names are probably what the reader uses to tell the series apart. Nothing between nameOf and the constructor compares the names with each other.

nameOf asks PlotCommandFrame::titleOfVariable for the title. Its contract is that the title is the variable's identifier, or the text of its value under the alternative label when such a label is set, and that it is empty when the variable has no such value. That suits one variable looked at alone. It does not suit a list of variables in one chart, because annotation values need not be unique and need not exist.

Take variables p1, p2 and p3, where p1 and p2 both have the value "kinase" and p3 has none. Today names is "kinase", "kinase" and an empty string. The boxes are drawn from the right data, but the names do not say which of the first two series is p1, and the third has no name at all. With the new code the names are "kinase (p1)", "kinase (p2)" and "p3".

The identifier is the natural thing to add, because it is what the user selected and it is already at hand in variableIdentifiers. I considered numbering the repeats only, as exportFilePath does for files with the same title. "kinase (2)" would be distinct, but the user would have to know the order of the selection to find the variable behind it. So the identifier comes first, and a number is used only where the identifier does not separate the names either.

The fallback for an empty title has to happen before the repeats are counted. Suppose p1 has no value and the value of p2 happens to be "p1". Today the names are an empty string and "p1". If I counted the raw titles, both would look unique, and the fallback would then create two series called "p1". By filling in the identifier first and counting afterwards, qualifiedNames sees the clash and gives "p1" and "p1 (p2)".

That example also shows why a name equal to its own identifier is left without an addition. "p1 (p1)" tells the reader nothing more than "p1" does. The same condition covers the case without an alternative label, where every title is the identifier: nothing is qualified there, and a selection of distinct, non-repeated identifiers gives the same names as today.

Identifiers themselves can repeat, since BaseDataset has removal methods that act on all items with one identifier. Two selected variables that are both called p4 give "p4" twice today, and the identifier cannot separate them. numberedNames handles this as the last step and gives "p4" and "p4 (2)". If both also have the value "ligase" under the label, the result is "ligase (p4)" and "ligase (p4) (2)".

numberedNames checks each candidate against the names already handed out, and it goes on counting until it finds a free one. That matters when a qualified or numbered text happens to equal another variable's title. With the names "A", "A" and "A (2)", the third one becomes "A (2) (2)". This is not pretty, but it is distinct, and it takes a title that already looks like a numbered one. I prefer that to a more elaborate scheme that reserves names in advance.

The order of the names must not change, because names runs parallel to the outermost level of data. Both helpers go through their input from front to back and produce exactly one name per entry, so the name at a position still belongs to the variable at that position. In the build callback, the loop then only has to append the value vectors.

I keep the name work inside the build callback, behind a small lambda, instead of doing it ahead of makeSinglePlot. The frame can refuse a chart by its counts before it is built, and then no titles need to be looked up. The frame may also run the builder a second time when the template's styling is refused. The lambda depends only on the titles and identifiers, so a second run gives the same names.

The per-variable mode keeps using nameOf directly. Each chart there holds a single variable, so no two series in it can be confused, and the title is also handed to makePerPlot as the plot's title. When those charts are exported, exportFilePath already gives repeated titles separate file names. Changing the titles would alter item and file names that users may rely on, for a problem that belongs to the shared chart. A short comment at that call should say why the plain title stays.

The alternative would be to change titleOfVariable itself, but it sees one variable at a time and cannot know about repeats. Other plot commands probably use it as well, so a different result for an empty value would spread beyond this chart. The comparison needs the whole selection, and doWork has that. Two file-local functions are enough, and neither the class declaration nor the parameters have to change. The counting callback is unaffected too, because it works from values and subsets and never uses a name.

A test should run the single-plot mode with an alternative label and check the series names for a shared value, for a missing value, and for a missing value whose identifier equals another variable's value. It should also cover repeated identifiers without a label, and a selection whose titles are all different, where the names must match the present ones. One per-variable run with a shared value should confirm that both charts still carry the plain title. It is also worth checking that each name still goes with its own variable's boxes, because a shifted list would otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * subsets. The constructor copies the parameters; doWork logs them through the frame, collects the
  * item subsets into a table, and then hands the frame callbacks that build a chart and count what
  * it draws. The plot mode decides whether one chart holds all variables or each variable gets its
- * own. The callbacks capture locals of doWork by reference, so they are valid only while it runs.
+ * own. Where one chart holds them all, their names are made distinct, as values under the
+ * alternative label may be missing or shared. The callbacks capture locals of doWork by reference,
+ * so they are valid only while it runs.
  */
 #include "createboxandwhiskersplotworkerclass.h"
 
@@ -11,6 +13,53 @@
 #include "boxandwhiskerschart.h"
 #include "createhistogramplotsworkerclass.h"
 #include "plotsubsettable.h"
+
+#include <QHash>
+#include <QSet>
+
+namespace {
+
+// One name per variable, in the order given: its title, or its identifier when the title is
+// empty. A name that several variables share gets the identifier added, so that "kinase" of p1
+// and p2 becomes "kinase (p1)" and "kinase (p2)".
+QStringList qualifiedNames(const QStringList &titles, const QStringList &identifiers)
+{
+    QStringList names;
+    QHash<QString, int> occurrences;
+    // Counted after the identifiers have stepped in for empty titles, as one of them may equal
+    // the title of another variable.
+    for (int variable = 0; variable < titles.size(); ++variable) {
+        const QString &title = titles.at(variable);
+        const QString &name = title.isEmpty() ? identifiers.at(variable) : title;
+        names.append(name);
+        ++occurrences[name];
+    }
+    for (int variable = 0; variable < names.size(); ++variable) {
+        const QString &identifier = identifiers.at(variable);
+        QString &name = names[variable];
+        // A name that is the identifier already would gain nothing from it.
+        if (occurrences.value(name) > 1 && name != identifier)
+            name += QStringLiteral(" (") + identifier + QStringLiteral(")");
+    }
+    return names;
+}
+
+// The names in the same order, a repeat with the first free number from 2 on: "p4", "p4 (2)".
+QStringList numberedNames(const QStringList &names)
+{
+    QStringList result;
+    QSet<QString> taken;
+    for (const QString &name : names) {
+        QString candidate = name;
+        for (int number = 2; taken.contains(candidate); ++number)
+            candidate = name + QStringLiteral(" (%1)").arg(number);
+        taken.insert(candidate);
+        result.append(candidate);
+    }
+    return result;
+}
+
+} // namespace
 
 // The untyped pointer must point to this class's Parameters, as the cast is not checked. The
 // struct is copied, so later changes to the caller's object do not reach the worker, but the
@@ -77,9 +126,18 @@
         return table.valueVectors(
             matrix, variableIndexes.at(variable), p.subsetIdentifiers, p.orientation);
     };
+    // Empty for a variable without a value under the alternative label, and not always unique.
     const auto nameOf = [&](int variable) {
         return PlotCommandFrame::titleOfVariable(
             dataset, p.orientation, alternativeLabel, variableIdentifiers.at(variable));
+    };
+    // The names for one chart of all variables, where each has to be told from the others. The
+    // numbers come last, for variables that even their identifiers do not tell apart.
+    const auto namesInSinglePlot = [&] {
+        QStringList titles;
+        for (int variable = 0; variable < variableIdentifiers.size(); ++variable)
+            titles.append(nameOf(variable));
+        return numberedNames(qualifiedNames(titles, variableIdentifiers));
     };
 
     // A box per variable and subset, and the points beyond the fences in two series.
@@ -104,12 +162,10 @@
     if (d_frame.isSinglePlotMode(p.plotMode)) {
         d_frame.makeSinglePlot(
             [&]() -> BaseChart * {
-                QStringList names;
+                const QStringList names = namesInSinglePlot();
                 QVector<QVector<QVector<double>>> data;
-                for (int variable = 0; variable < variableIdentifiers.size(); ++variable) {
-                    names.append(nameOf(variable));
+                for (int variable = 0; variable < variableIdentifiers.size(); ++variable)
                     data.append(valueVectors(variable));
-                }
                 // The data is nested by variable, subset and value, and names runs parallel to the
                 // outermost level.
                 return new BoxAndWhiskersChart(
@@ -120,6 +176,8 @@
         if (!d_frame.makePerPlot(
                 variableIdentifiers.size(),
                 [&](int variable) -> BaseChart * {
+                    // Alone in its chart, the variable keeps its plain title, the same that
+                    // names the plot.
                     const QString name = nameOf(variable);
                     // The extra braces make a list of one variable, the same nesting as in the
                     // single plot.
